The registration tests work with one kind of named object and one kind of factory, and no two live entries share a name. A registry that ignored the kind, or mishandled duplicates, could still pass. Extend the tests to cover a name used by two kinds, two live objects of one kind under one name, and an object filed under a kind whose class it does not have. They should also cover factory callbacks that keep state, the list of factory names, and two globals of one type with different tags. Existing checks must stay as they are.

The named objects defined at namespace scope here are two MirrorAction globals, `s_mirrorX` and `s_mirrorY`, and the factory side has one entry, `s_knob`, under the name "Knob". Each of these names belongs to one kind. That suffices to show that registration happens before main and is undone on destruction, but it says little about how entries are told apart.

The registries are keyed by more than the name. `NamedRegistry<Base>` passes `typeid(Base).name()` to `detail::namedLookup`, and `FactoryRegistry<Base>` passes the same kind of string to `detail::factoryFind`. The storage behind those functions is shared by the process. If it dropped the kind from the comparison, looking up "View2d:Mirror#X" as an Action would still give `s_mirrorX`, because no other kind uses that name.

So I need a second kind that collides on purpose. I add a small class MirrorPanel, derived from `NamedObject` and registered under `typeid(MirrorPanel)`, with the name "View2d:Mirror#X". I define it after the two actions, so a search by name alone that takes the first entry meets `s_mirrorX`. The `dynamic_cast` in `NamedRegistry<MirrorPanel>::find` would then turn that into null, and the check against `&s_mirrorPanel` would fail. With the kind respected, the same name gives `s_mirrorX` for Action and `s_mirrorPanel` for MirrorPanel.

The factory side gets the same treatment. Gauge is a plain struct with a `limit`, and its entry is also called "Knob". Today "Knob" can only produce a Knob through the Widget registry; afterwards the Gauge registry must answer the same name with an object whose `limit` is 100. Gauge shares no base with Widget, which matches how unrelated libraries probably use the facility.

There is a second filter that deserves its own case. The kind passed to the `NamedObject` constructor is just a `type_info`, so nothing stops a caller from filing an object under `typeid(Action)` that is not an Action. The typed view handles this by casting: `find` returns null and `all` leaves such an object out. I build a plain `NamedObject` named "View2d:Stray" under the Action kind and expect exactly that, with the Action count staying at 2.

That case could pass for the wrong reason if the stray object never entered the registry. I therefore also ask `detail::namedLookup` directly and expect it to return the stray object. Reaching into `detail` is slightly unusual for a test, but the function is declared in the header, and it is the direct way to separate "registered but filtered" from "not registered". The alternative of checking the typed result alone would be weaker.

Next come duplicates within one kind. The header promises the first live object registered under a name, so the order of registration matters, and so does the removal of one of two equal names. I hold the first object in a `unique_ptr` and the second as a local, both named "View2d:Mirror#Twin". While both live, the lookup must give the first and the Action count must be 4. After `first.reset()`, the lookup must give the second and the count must be 3. A removal that erased entries by name would take the second away too, and this would catch it. Two nested scopes would be simpler, but they would always destroy the later object first and miss the handover.

For factories I also want to show that the stored callback runs on each `create` and keeps what it captured. A local "Dial" entry for Gauge captures a counter by reference and passes `++made` to the constructor. The first created gauge then has a `limit` of 1 and the second a `limit` of 2. While that entry lives, the Widget registry must still deny knowing "Dial", which checks the separation of kinds from the other direction.

`names()` is checked after the "Dial" entry has gone: "Knob" must occur once and "Dial" not at all. I count with `std::count` instead of comparing whole lists, because nothing in the header fixes the order of the names. That needs `<algorithm>`. I do not test two factory entries with the same kind and name, since the header does not say which of them wins.

The last part is `StaticGlobal`. The present checks show that `counter()` holds 5 and that its address equals that of `StaticGlobal<Counter>::get()`. The second template parameter exists so that one type can have several globals. With a local SpareTag, the spare Counter must have a different address and a `value` of 0, while a shared instance would show 5. A local struct is enough as a tag, because it only has to be a distinct type.

The new static objects must not upset the checks already there. MirrorPanel registers under its own kind, so the Action count of 2 still holds, and the additional Action objects are local to their tests and gone when those end. Two expectations rest on the unshown half of the library's contract rather than on template code, namely kind separation and first-registered order; both follow from the declarations and comments in the header. The opening comment gains a sentence about shared names, so that it keeps describing what the tests cover.

@@ -2,12 +2,14 @@
  * Checks that objects and factories defined at namespace scope can be looked up by name once main
  * runs. Named objects and factory entries enter their registries on construction and leave them on
  * destruction, which the tests show with short-lived local ones. StaticGlobal is checked for
- * giving one shared instance, even to code that runs during static initialisation.
+ * giving one shared instance, even to code that runs during static initialisation. Some names are
+ * used by two kinds, or twice within one, to show which object a lookup then gives.
  */
 #include <zybase/Registration.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Zy = Zyv4m8p0i23502t0;
@@ -36,6 +38,16 @@
 ZY_REGISTER_NAMED(MirrorAction, s_mirrorX, u"View2d:Mirror#X");
 ZY_REGISTER_NAMED(MirrorAction, s_mirrorY, u"View2d:Mirror#Y");
 
+// A second kind of named object, under a name that an Action has too. A lookup by name alone would
+// meet the Action first, and the cast to MirrorPanel would then give null.
+class MirrorPanel : public Zy::NamedObject
+{
+public:
+    MirrorPanel(const char16_t *name) : Zy::NamedObject(Zy::String(name), Zy::getResourceModule(), typeid(MirrorPanel)) {}
+};
+
+ZY_REGISTER_NAMED(MirrorPanel, s_mirrorPanel, u"View2d:Mirror#X");
+
 struct Widget
 {
     virtual ~Widget() = default;
@@ -46,6 +58,14 @@
     int kind() const override { return 7; }
 };
 const Zy::FactoryRegistry<Widget>::Entry s_knob(Zy::String(u"Knob"), nullptr, [] { return new Knob; });
+
+// A second factory kind, unrelated to Widget, with an entry of the same name.
+struct Gauge
+{
+    explicit Gauge(int max) : limit(max) {}
+    const int limit;
+};
+const Zy::FactoryRegistry<Gauge>::Entry s_gauge(Zy::String(u"Knob"), nullptr, [] { return new Gauge(100); });
 
 struct Counter
 {
@@ -81,6 +101,56 @@
     EXPECT_EQ(Zy::NamedRegistry<Action>::find(Zy::String(u"View2d:Mirror#Z")), nullptr);
 }
 
+TEST(ZyBaseRegistration, KindsMayShareAName)
+{
+    const Zy::String name(u"View2d:Mirror#X");
+    EXPECT_EQ(Zy::NamedRegistry<Action>::find(name), &s_mirrorX);
+    EXPECT_EQ(Zy::NamedRegistry<MirrorPanel>::find(name), &s_mirrorPanel);
+    EXPECT_EQ(Zy::NamedRegistry<MirrorPanel>::all().size(), 1u);
+    std::unique_ptr<Gauge> gauge(Zy::FactoryRegistry<Gauge>::create(Zy::String(u"Knob")));
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->limit, 100);
+}
+
+TEST(ZyBaseRegistration, TypedViewSkipsObjectsOfAnotherClass)
+{
+    // Filed under the Action kind without being an Action: registered, but not handed out as one.
+    const Zy::String name(u"View2d:Stray");
+    Zy::NamedObject stray(name, Zy::getResourceModule(), typeid(Action));
+    EXPECT_EQ(Zy::detail::namedLookup(typeid(Action).name(), name, false), &stray);
+    EXPECT_EQ(Zy::NamedRegistry<Action>::find(name), nullptr);
+    EXPECT_EQ(Zy::NamedRegistry<Action>::all().size(), 2u);
+}
+
+TEST(ZyBaseRegistration, SharedNameGoesToTheFirstLiveObject)
+{
+    const Zy::String name(u"View2d:Mirror#Twin");
+    auto first = std::make_unique<MirrorAction>(u"View2d:Mirror#Twin");
+    MirrorAction second(u"View2d:Mirror#Twin");
+    EXPECT_EQ(Zy::NamedRegistry<Action>::find(name), first.get());
+    EXPECT_EQ(Zy::NamedRegistry<Action>::all().size(), 4u);
+    first.reset();
+    EXPECT_EQ(Zy::NamedRegistry<Action>::find(name), &second);
+    EXPECT_EQ(Zy::NamedRegistry<Action>::all().size(), 3u);
+}
+
+TEST(ZyBaseRegistration, FactoryCallbackRunsForEachObject)
+{
+    int made = 0;
+    {
+        Zy::FactoryRegistry<Gauge>::Entry dial(Zy::String(u"Dial"), nullptr, [&made] { return new Gauge(++made); });
+        std::unique_ptr<Gauge> a(Zy::FactoryRegistry<Gauge>::create(Zy::String(u"Dial")));
+        std::unique_ptr<Gauge> b(Zy::FactoryRegistry<Gauge>::create(Zy::String(u"Dial")));
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->limit, 1);
+        EXPECT_EQ(b->limit, 2);
+        EXPECT_FALSE(Zy::FactoryRegistry<Widget>::contains(Zy::String(u"Dial")));
+    }
+    const auto names = Zy::FactoryRegistry<Gauge>::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), Zy::String(u"Knob")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), Zy::String(u"Dial")), 0);
+}
+
 TEST(ZyBaseRegistration, FactoriesAndGlobals)
 {
     std::unique_ptr<Widget> w(Zy::FactoryRegistry<Widget>::create(Zy::String(u"Knob")));
@@ -95,4 +165,9 @@
     EXPECT_FALSE(Zy::FactoryRegistry<Widget>::contains(Zy::String(u"Dial")));
     EXPECT_EQ(counter().value, 5);
     EXPECT_EQ(&counter(), &Zy::StaticGlobal<Counter>::get());
+    // Another tag gives another instance of the same type.
+    struct SpareTag {};
+    Counter &spare = Zy::StaticGlobal<Counter, SpareTag>::get();
+    EXPECT_NE(&spare, &counter());
+    EXPECT_EQ(spare.value, 0);
 }
